The screen-play tests say too little about how the bot handles reward offers. The skin panel and the in-race reward button are played with rewards set to always, but never with rewards set to never. With always, the tests stop as soon as the first in-race offer has been paid for, so a second tap in the same level goes unseen. For random play, a claimed skin that is never worn also passes. Please cover leaving offers alone, taking at most one in-race offer a level (the help setting included), and claims that really pay out.

The skin panel test compares a plain `--autoplay` run with an `--autoplay-rewards always` run, and then plays six seeds of the random policy. The in-race reward test also uses `always`. Of the values the rewards flag accepts, `never` is the one whose whole point is to do nothing, and neither test gives it. If the bot began tapping offers under `never`, both tests would still pass.

The reward test has a second gap. Its `PlayUntil` returns once `rewardTaps` is 1, an ad has been closed and the screen reads "race" again. The log checks follow and the test ends there, with the race still running. The panel player promises to take the in-race reward at most once a level, but a second tap two seconds later would come after the last check.

The third gap is in the random loop. It checks that `random.claims + random.declines` is 1 for each seed and sums both counts. It ignores `random.skin`, although the helper lambda already fills it in from the save. Only the `always` run checks that a claim pays out.

Take a random seed that gives claims 1, declines 0 and skin 0, meaning the bot claimed but the racer got nothing. Under the present lines the sum is 1, so that seed passes. Under the new check `random.skin > 0` is false while `random.claims == 1` is true, and the test fails naming the seed. A seed with claims 0, declines 1 and skin 0 gives false on both sides and passes, as it should.

I compare with `random.skin > 0` rather than with 1. The `always` run pins skin 1 for seed 1, but which skin is offered under other seeds is not something this loop needs to fix. What matters is that a claim changes the skin and a decline leaves it at 0. A claim whose ad did not pay is followed by a decline, which makes the sum 2, so the existing check already catches that case.

The comment above the skin test says that a claim goes through a rewarded ad whose card the bot closes. I put that into the lambda as `adCloses` being at least `a.claims`, so it holds for every run in the test. It has to be a lower bound, because other ads can be closed on the way to the next level. For a declined panel the bound is 0 and demands nothing.

For `never` on the skin panel I add one more call to `answer` with seed 1, expecting one decline, no claim and skin 0. These are the values the plain bot run already gives, which is right: the flag must not change how the panel is declined. I leave out an explicit `help` run here, since `help` is the default and the plain run covers it.

The in-race button needs more care, because a check that nothing was tapped is empty if nothing was offered. The test with `never` therefore first waits until the button is really on offer: a level is running, it has not ended, and `TappablePaths::Report` lists the button's path. Finding the object in the scene would be weaker, since it could be present but covered. The consent test already relies on the same report format. To avoid building the report on every frame, I look at the object's activity first.

After that the run goes on until the level has ended, and only then do I require `rewardTaps` to be 0 and the log to hold no tap on `Main Canvas/FrozenButton`. I use `levelEnded()` from the game manager rather than waiting for a higher level number. A lost race repeats its level, and without the freeze a loss is quite possible. The question is what the bot did during that level, not whether it won.

The existing reward test gains the same ending. Once its ad has been closed, it plays to the end of the level and requires `rewardTaps` to be still 1. It then waits for the next level's race, plays that to its end and allows a total of at most 2. I do not demand exactly 2, because whether the next level makes an offer is a decision of the placement rules, not of the bot. If the bot tapped twice in the first level, the present lines could stop at 1 and pass, while the new check would see 2 and fail.

The `help` setting is harder to pin down, because it depends on whether the rival leads by enough when the button is up. Working out the rival's position here would repeat the bot's own rule, so I check what must hold either way. Over three seeds, a level with an offer sees at most one tap, the tap line is in the log exactly when the count is 1, and no ad is closed early. Zero taps is a valid result for any seed, so I do not ask for at least one.

These tests share a few pieces, which go into the fixture: the remote-config group that turns the offer on, the test for an offer being up, and the test for the level having ended. The existing reward test takes the shared group in place of its own literal, with the same text, so its set-up is unchanged. The `help` loop needs a fresh game per seed, and `Session` already exists for that. I create the `LogCapture` after the game, the same order as in the existing test, where the fixture is built first.

The cost is run time: one more skin run, one `never` race, three `help` runs and a longer `always` run, all on the virtual clock. The time limits stay in the range this file already uses, 300 seconds for a race, plus 120 seconds for loading the next level, since an ad may come up in between. Each wait is an `ASSERT_TRUE`, so a level that never ends stops the test there instead of leading to misleading counts. Only test code changes, so the game and its flags behave as before.

@@ -1,5 +1,6 @@
 // The shipped game played through the screen: the bot answers each screen by tapping it, and the
-// letter keys are where a finger finds them in the race after a jump goal.
+// letter keys are where a finger finds them in the race after a jump goal. Reward offers are
+// taken or left alone as --autoplay-rewards asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
         return gm && gm->levelObj() ? gm->level() : -1;
     }
 
+    // The server group that turns the in-race reward offer on.
+    static constexpr const char* REWARD_OFFER = R"("TestGroup1": {"defaultValue": "GameReward-Start1-SupportOFF"})";
+
+    // The level on screen has ended, won or lost.
+    bool LevelEnded() {
+        GameManager* gm = gameManager();
+        return gm && gm->levelEnded();
+    }
+    // The in-race reward button is up in a running level, where a finger could tap it.
+    bool RewardOffered() {
+        if (LevelEnded() || !racer()) return false;
+        SceneObject* button = scene().Find(PanelPlayer::REWARD_BUTTON);
+        if (!button || !button->activeInHierarchy()) return false;
+        const std::string line = "tappable: " + std::string(PanelPlayer::REWARD_BUTTON) + " at ";
+        return TappablePaths::Report(engine).find(line) != std::string::npos;
+    }
+
     TempDir server;
 };
 
@@ -47,9 +65,10 @@
     void TestBody() override {}
 };
 
-// The skin panel after the fourth won level: declined by the bot, claimed with
-// --autoplay-rewards always (through a rewarded ad whose card the bot closes once it has paid),
-// and claimed for a seeded share of its showings by the random policy.
+// The skin panel after the fourth won level: declined by the bot, also with --autoplay-rewards
+// never, claimed with --autoplay-rewards always (through a rewarded ad whose card the bot closes
+// once it has paid), and claimed for a seeded share of its showings by the random policy. The
+// racer wears another skin exactly when the panel was claimed.
 TEST_F(ScreenPlayTest, TheSkinPanelIsAnsweredAsThePolicyDecides) {
     struct Answer {
         int claims = 0, declines = 0, skin = -1;
@@ -63,6 +82,7 @@
         a.claims = game.bot->panels().counts().skinClaims;
         a.declines = game.bot->panels().counts().skinDeclines;
         a.skin = game.Saved().currentSkinIndex;
+        EXPECT_GE(game.bot->panels().counts().adCloses, a.claims) << seed << ": a claim goes through an ad";
         return a;
     };
     Answer bot = answer({"--autoplay"}, 1);
@@ -73,12 +93,17 @@
     EXPECT_EQ(always.claims, 1);
     EXPECT_EQ(always.declines, 0);
     EXPECT_EQ(always.skin, 1) << "the claim paid out";
+    Answer never = answer({"--autoplay", "--autoplay-rewards", "never"}, 1);
+    EXPECT_EQ(never.declines, 1);
+    EXPECT_EQ(never.claims, 0);
+    EXPECT_EQ(never.skin, 0);
     int claims = 0, declines = 0;
     for (int seed = 1; seed <= 6; ++seed) {
         Answer random = answer({"--autoplay-policy", "random"}, seed);
         EXPECT_EQ(random.claims + random.declines, 1) << seed;
         claims += random.claims;
         declines += random.declines;
+        EXPECT_EQ(random.skin > 0, random.claims == 1) << seed << ": skin " << random.skin;
     }
     EXPECT_GT(claims, 0);
     EXPECT_GT(declines, 0);
@@ -88,14 +113,47 @@
 // only once the card reads "Close": the reward is earned, and the freeze it pays for happens.
 TEST_F(ScreenPlayTest, TheRewardOfferIsTakenAndItsAdClosedOnceItHasPaid) {
     LogCapture log;
-    ASSERT_TRUE(Start({"--autoplay", "--autoplay-rewards", "always", "--remote-config",
-                       Server(R"("TestGroup1": {"defaultValue": "GameReward-Start1-SupportOFF"})")}));
+    ASSERT_TRUE(Start({"--autoplay", "--autoplay-rewards", "always", "--remote-config", Server(REWARD_OFFER)}));
     ASSERT_TRUE(PlayUntil([&] { return bot->panels().counts().rewardTaps == 1 && bot->panels().counts().adCloses >= 1 &&
                                        PanelPlayer::ScreenName(engine) == "race"; },
                           300));
     EXPECT_TRUE(log.ContainsSubstring("autoplay: taps Main Canvas/FrozenButton"));
     EXPECT_FALSE(log.ContainsSubstring("closed early"));
     EXPECT_TRUE(log.ContainsSubstring("autoplay: taps HouseAdCanvas/Card/Close"));
+    // At most once a level: no second tap before this level ends, and no more than one in the next.
+    ASSERT_TRUE(PlayUntil([&] { return LevelEnded(); }, 300));
+    EXPECT_EQ(bot->panels().counts().rewardTaps, 1);
+    ASSERT_TRUE(PlayUntil([&] { return !LevelEnded() && racer(); }, 120)) << "the next level did not load";
+    ASSERT_TRUE(PlayUntil([&] { return LevelEnded(); }, 300));
+    EXPECT_LE(bot->panels().counts().rewardTaps, 2);
+}
+
+// With --autoplay-rewards never the bot leaves the offer alone for the whole level, although a
+// finger could take it.
+TEST_F(ScreenPlayTest, TheRewardOfferIsLeftAloneWithRewardsNever) {
+    LogCapture log;
+    ASSERT_TRUE(Start({"--autoplay", "--autoplay-rewards", "never", "--remote-config", Server(REWARD_OFFER)}));
+    ASSERT_TRUE(PlayUntil([&] { return RewardOffered(); }, 300)) << "no offer came up";
+    ASSERT_TRUE(PlayUntil([&] { return LevelEnded(); }, 300));
+    EXPECT_EQ(bot->panels().counts().rewardTaps, 0);
+    EXPECT_FALSE(log.ContainsSubstring("autoplay: taps Main Canvas/FrozenButton"));
+}
+
+// With --autoplay-rewards help the race decides whether the offer is taken; either way a level
+// sees one tap at most, and an ad it leads to is not closed before it has paid.
+TEST_F(ScreenPlayTest, TheRewardOfferIsTakenAtMostOnceALevelWithRewardsHelp) {
+    for (int seed = 1; seed <= 3; ++seed) {
+        Session game;
+        LogCapture log;
+        ASSERT_TRUE(game.Start({"--autoplay", "--autoplay-rewards", "help", "--remote-config",
+                                game.Server(REWARD_OFFER)}, seed));
+        ASSERT_TRUE(game.PlayUntil([&] { return game.RewardOffered(); }, 300)) << seed << ": no offer came up";
+        ASSERT_TRUE(game.PlayUntil([&] { return game.LevelEnded(); }, 300)) << seed;
+        const int taps = game.bot->panels().counts().rewardTaps;
+        EXPECT_LE(taps, 1) << seed;
+        EXPECT_EQ(log.ContainsSubstring("autoplay: taps Main Canvas/FrozenButton"), taps == 1) << seed;
+        EXPECT_FALSE(log.ContainsSubstring("closed early")) << seed;
+    }
 }
 
 // A jump goal slides the letter keys off the screen; in the next race they are back, and a tap
